A burning arrow looks the same all the way across the field. One flame picture flickers between two sizes on top of the arrow and leaves nothing behind it. A burning impact likewise only swaps two flame pictures on the spot. Fire arrows should stand out better from ordinary volleys. While in flight, a burning arrow should shed small embers that fall away behind it, and a burning impact should throw up a few embers when its flame appears. The embers must not outlast the arrow or impact they come from, and must not disturb the game's random sequence. Plain arrows and impacts stay as they are.

RunEffectKind09 draws the arrow picture and, when groundY is 1, calls DrawEffectPictureTwice once more for flame picture 47. Apart from the fade over the arrow's last three frames, the only animation in that flame is the scale, which alternates between 0.3 and 0.35 as phase flips. The flame is redrawn on the arrow in each pass, so it moves with the arrow and leaves no mark on the scene. RunEffectKind10 does much the same for a burning impact: from frame 2 it draws picture 38 or 39 at a fixed offset from the impact.

What is missing is something that outlives the single draw call for a few frames. Drawing more pictures inside these two handlers would not give that, because an ember has to stay behind while the arrow moves on. It therefore needs a position and a lifetime of its own, and a pool record provides both. SpawnEffectParticle already creates an additive particle with a duration, a tint and a scale step, and it returns nullptr when the pool is full, so an ember can simply be skipped in that case.

I want one helper, ShedEmber, that serves both the arrow and the impact. It takes the record that burns, the flame picture, the offset of that picture and a step in pixels per frame. The ember takes its tint from the burning record, so it gets the same colour preset as the flame it leaves. For the look I use particle pattern 3, the one SpawnBurstParticle uses, at 12 per cent and shrinking by one per cent a frame. SpawnBurstParticle itself does not fit, because it picks its direction at random and fixes its tint at 15.

The starting point needs some care. The flame offsets, such as x - 48 and y - 22, give the top left of the picture, while DrawSpriteRotated scales about the centre of the picture's place. An ember put at the top left would appear beside the fire. I therefore ask GetImageSize for the picture's width and height and add half of each. If the picture is not loaded, both sizes stay 0 and the helper returns without spawning anything, which is right because no flame is drawn then either.

The coordinates must also be scene coordinates. The handlers draw at x and y after the scroll has been subtracted, but a spawned particle keeps its place in the scene and probably has the scroll subtracted when it is drawn. The helper therefore starts from the record's own x and y. Passing the screen values would shift the ember by the scroll, and the error would grow as the camera moves.

Lifetime is the point that could affect the fight itself. The round ends only when no running effect is left, so an ember that outlives its arrow could delay the next action. The helper computes the passes the source still has after the current one, duration - frame - 1, and limits the ember to that number or to six frames, whichever is smaller. If fewer than three frames are left, it spawns nothing, since such a short spark would hardly be seen. Marking embers as persistent would also stop the end-of-action checks from waiting, but embers could then linger into the following action.

Take an arrow with duration 14 and flight 4, the example already in the comment above RunEffectKind09. Today its frames 4 to 13 produce the arrow and the flame and no new record. With an ember on every second frame of the flight, frames 4, 6, 8 and 10 have 9, 7, 5 and 3 passes left, so the embers last 6, 6, 5 and 3 frames. At frame 12 only one pass is left, and nothing is shed. While the arrow still waits at the bow, in frames 0 to 3, it sheds nothing.

For the position, suppose that arrow is at scene (400, 300), is not mirrored, and has a flame picture of 60 by 40 pixels. The picture's place starts at (352, 278), so the ember starts at (382, 298). With a velocityX of -15 the ember drifts by -3 across and 2 down each frame. It keeps a little of the arrow's motion, falls behind quickly and sinks. A mirrored arrow uses the offset of -64, exactly as its flame does.

The impact behaves differently because it does not move. A steady trickle would pile up in one place, so I throw four embers upward in a fan at frame 2, the frame on which the flame first appears. An impact of duration 8 has 5 passes left at that point, so its embers last 5 frames. An impact of duration 5 has only 2 left and throws none.

I keep KitRand out of this. It is the game's one random generator, and equal seeds are meant to replay the same game, so draws made for decoration would shift whatever numbers come after them. Fixed steps for the fan and a step derived from velocityX for the arrow give enough variety, since arrows of one volley probably do not all start on the same frame. BurstAngle turns each spark to face its own step.

The flame pictures and offsets are now needed both for drawing and for placing embers. I give them names beside the particle table, so that the two uses cannot drift apart. The values stay the same, and so do the flame's scale and alphas. The new code runs only inside the branches guarded by burning, so plain arrows and plain impacts make no additional records. The comment above RunEffectKind09 should list the ember frames, and the opening comment should mention embers among the effects.

A test should load or create a flame picture, run a burning arrow through its 14 frames and check that four particles appear at the expected frames, with durations 6, 6, 5 and 3. It should also confirm that a plain arrow spawns none, and that no ember is still live once the arrow is freed. For the impact, durations 8 and 5 cover the fan and its absence. A last check can compare the next KitRand value after a burning flight with the value from the same seed without one.

@@ -1,6 +1,7 @@
 /*
  * Runs the scene timelines of an engagement's plain attack and of the smaller effects around it:
- * figure swings, impact puffs and sprays, arrow shots and flights, two short tactics, particles
+ * figure swings, impact puffs and sprays, arrow shots and flights, the embers of burning arrows
+ * and of their impacts, two short tactics, particles
  * and speech bubbles. Each Run function is called once a pass with its record. It poses or draws
  * for the record's current frame, counts the frame up, and sets kind to effectNone when it is
  * done. New records come from the shared sceneObjects pool through AllocSceneObject, and each
@@ -216,6 +217,30 @@
 // and height instead of scaled.
 const int kStretchedPattern = 15;
 
+// The flame pictures of a burning arrow and a burning impact, each with the offset from the
+// record's place to the picture's top left. The impact's flame flickers between its picture and
+// the next one.
+const int kArrowFlame = 47;
+const int kArrowFlameX = -48, kArrowFlameMirroredX = -64, kArrowFlameY = -22;
+const int kImpactFlame = 38;
+const int kImpactFlameX = -9, kImpactFlameY = -34;
+// The frame at which the impact's flame appears and throws up its embers.
+const int kImpactFlameFrame = 2;
+
+// Embers: their particle pattern, the frames one lasts at most and at least, and the frames
+// between two embers of an arrow in flight.
+const int kEmberPattern = 3;
+const int kEmberFrames = 6;
+const int kShortestEmber = 3;
+const int kEmberGap = 2;
+
+// An ember's drift in pixels a frame.
+struct EmberStep {
+    int dx, dy;
+};
+// The fan of embers a burning impact throws up.
+const EmberStep kImpactEmbers[] = {{-4, -3}, {-1, -6}, {2, -5}, {5, -2}};
+
 // An id that is not a valid effect picture draws image 0.
 int EffectPicture(int picture) { return IsValidEffectPictureId(picture) ? effectPictures[picture] : 0; }
 
@@ -225,6 +250,34 @@
 
 // The code treats mounted 2 as a figure on a ship and mounted 1 as a figure on horseback.
 bool OnShip(const SceneObject& f) { return f.mounted == 2; }
+
+// One ember from the centre of the flame picture drawn at the offset from source. It never
+// outlasts source, so no action waits for it, and it draws no random number, so the fight's
+// sequence stays the same with or without embers.
+void ShedEmber(const SceneObject& source, int picture, int offsetX, int offsetY, EmberStep step) {
+    // The passes source still runs after this one.
+    const int left = source.duration - source.frame - 1;
+    const int duration = left < kEmberFrames ? left : kEmberFrames;
+    if (duration < kShortestEmber) return;
+    int w = 0, h = 0;
+    GetImageSize(EffectPicture(picture), &w, &h);
+    // A picture that is not loaded shows no flame, so it sheds nothing.
+    if (w <= 0 || h <= 0) return;
+    const int length = (step.dx < 0 ? -step.dx : step.dx) + (step.dy < 0 ? -step.dy : step.dy);
+    SceneObject* ember = SpawnEffectParticle(source.x + offsetX + w / 2, source.y + offsetY + h / 2,
+                                             layerFront,
+                                             {.pattern = kEmberPattern,
+                                              .duration = duration,
+                                              .alpha = 200,
+                                              .plainAlpha = 150,
+                                              .tint = source.tint,
+                                              .angle = BurstAngle(step.dx, step.dy, length),
+                                              .scalePercent = 12,
+                                              .scaleStep = -1});
+    if (ember == nullptr) return;
+    ember->velocityX = step.dx;
+    ember->velocityY = step.dy;
+}
 
 // The alpha of a short impact picture over its last two frames.
 int PuffAlpha(int alpha, int frame, int duration) {
@@ -409,7 +462,8 @@
 
 // Example with duration 14 and flight 4: the arrow hangs at the bow for frames 0 to 3, the release
 // sound plays at frame 4, and from then on it moves by its velocity in the ground layer. It fades
-// to 200, 120 and 40 over frames 11 to 13.
+// to 200, 120 and 40 over frames 11 to 13. A burning arrow sheds an ember at frames 4, 6, 8 and 10;
+// at frame 12 too little of its flight is left for one.
 void RunEffectKind09(SceneObject& arrow) {
     const int frame = arrow.frame, d = arrow.duration, flight = arrow.param;
     const bool burning = arrow.groundY == 1;
@@ -423,9 +477,13 @@
         DrawSpriteRotated(arrow.blendMode, x, y, alpha, EffectPicture(5), arrow.mirrored, arrow.angle,
                           arrow.scalePercent / 100.0);
         if (burning) {
-            DrawEffectPictureTwice(spriteAdditive, arrow.mirrored == 1 ? x - 64 : x - 48, y - 22, 47,
+            const int flameX = arrow.mirrored == 1 ? kArrowFlameMirroredX : kArrowFlameX;
+            DrawEffectPictureTwice(spriteAdditive, x + flameX, y + kArrowFlameY, kArrowFlame,
                                    arrow.mirrored, arrow.angle, arrow.phase == 0 ? 0.3 : 0.35,
                                    alpha * 90 / 100, arrow.tint, alpha + 20);
+            // An ember keeps a fifth of the arrow's speed, so it falls behind while it sinks.
+            if (frame >= flight && (frame - flight) % kEmberGap == 0)
+                ShedEmber(arrow, kArrowFlame, flameX, kArrowFlameY, EmberStep{arrow.velocityX / 5, 2});
         }
         // phase flips each drawn frame, so a burning arrow's flame alternates between scale 0.3
         // and 0.35.
@@ -462,10 +520,16 @@
         const int x = ScreenX(impact), y = ScreenY(impact);
         DrawSpriteRotated(impact.blendMode, x, y, alpha, EffectPicture(10), impact.mirrored, impact.angle,
                           percent / 100.0);
-        // A burning impact adds a flame from frame 2, swapping pictures 38 and 39 as phase flips.
-        if (burning && frame >= 2) {
-            DrawEffectPictureTwice(spriteAdditive, x - 9, y - 34, impact.phase == 0 ? 38 : 39,
+        // A burning impact adds a flame from frame 2, swapping pictures 38 and 39 as phase flips,
+        // and throws up its embers once, as the flame appears.
+        if (burning && frame >= kImpactFlameFrame) {
+            const int flame = impact.phase == 0 ? kImpactFlame : kImpactFlame + 1;
+            DrawEffectPictureTwice(spriteAdditive, x + kImpactFlameX, y + kImpactFlameY, flame,
                                    impact.mirrored, 0, 0.5, alpha, impact.tint, alpha);
+            if (frame == kImpactFlameFrame) {
+                for (const EmberStep& step : kImpactEmbers)
+                    ShedEmber(impact, flame, kImpactFlameX, kImpactFlameY, step);
+            }
         }
     }
     impact.phase = impact.phase == 0 ? 1 : 0;
